The desktop run loop can already be configured through the environment for the pacing and idle benchmarks, but such a run has no end of its own: it goes on until the window is asked to close. An unattended script therefore has to kill the process, which skips the normal teardown. Let TOBIRANDO_RUN_SECONDS and TOBIRANDO_RUN_FRAMES end a run after that much time since launch or that many drawn frames, whichever comes first, with the same teardown as closing the window. A still screen must end on time too. Log unusable values, and record the end in the frame log.

The loop condition is `while (!view->closeRequested())`, and inside the loop the one early exit near the deadline tests the same flag after the poll sources have run. So a run ends when something asks the view to close. For a player that is right. For a benchmark it means that somebody has to click the close button, or that a script has to kill the process, and then the `endNow()` call after the loop never happens.

The need belongs to this function, because it already reads its benchmark switches here: `logFrames` decides whether frame starts are logged, and another switch calls `setDrawsEveryFrame(true)` for the idle comparison. A run of fixed length is what those two still lack, since two runs can be compared only if they cover the same time or the same number of frames.

I want two limits because the two benchmarks measure different things. A pacing run is naturally counted in drawn frames. An idle run is naturally counted in seconds, because a still screen draws nothing and a frame count would never be reached. Setting both is useful as well: the time then acts as a safety net for a frame count that the screen does not deliver. Whichever limit is reached first ends the run.

The simplest version would test the time at the top of the loop and do nothing else. That fails in exactly the idle case. `deadline` is currently the smaller of `stepAt` and what `pollDueSources(now)` returns, and on a still screen with no timer and nothing to poll both of these are the largest tick value there is. The thread would sleep until some input arrived and only then notice that its time had passed. The end of the run therefore has to take part in the minimum that gives `deadline`, next to the other two.

With an example: the clock reads 5,000,000,000 ticks when the limit is set up, TOBIRANDO_RUN_SECONDS is 2, `stepAt` is `LoopClient::kNever` and no source wants polling. Today `deadline` is `Clock::kNoDeadline`, so the wait has no end without input. With the limit, `endsAt()` is 7,000,000,000 and so is `deadline`. When the loop comes round at or after that tick, `reached` is true and the run ends. If the wait returns a little early, the loop simply computes the same deadline again and waits for the rest.

For the frame count, take TOBIRANDO_RUN_FRAMES set to 3. Today the third drawn frame is followed by a fourth whenever the client wants one. With the limit, the pass that draws the third frame still finishes completely, and the next pass reads `framesDrawn()` as 3, finds `3 >= 3` and stops before it sleeps or steps again. Counting drawn frames rather than frame steps matters here, because a step may draw nothing when nothing has changed, and the frame log already reports the drawn count.

To end the run I call `requestClose()` on the view and then leave the loop. The view's declaration describes that call as doing what the close button does, so the rest of the program finds the window in the state it knows from a player closing it. The code after the loop then sees `hasWindow()` and lets the client tear down through `endNow()`. A plain `std::exit` would be shorter, but it would skip that teardown, which is the very thing a killed run loses today. Calling `endNow()` at the limit would duplicate what already stands after the loop. The comment there speaks only of the user closing the window, so it has to mention the limit as well.

The time counts from the moment the loop is set up, after the launch, and not from `last`. Loading can take a while, and a benchmark that asks for ten seconds of an idle screen should get ten seconds of the loop. The price is one additional clock read, and I make it only when a time is actually set. A test clock may well react to every `now()` call, so a run without the variable should read the clock exactly as often as before.

Parsing needs some care, because a mistyped limit that is silently ignored leaves a script waiting forever. Unset, empty and "0" mean no limit, which matches what `environmentFlag` treats as off. Otherwise the whole value has to be a positive number: "10s", "-5" and "nan" are rejected, and one line in the log names the variable and its value. Writing the test as `!(limit > 0.0)` catches the NaN, which `limit <= 0.0` would let through. `std::strtod` follows the C locale in force, so the decimal separator is a point unless the program sets another locale.

Infinity stands for "no limit" inside the helper, which keeps the comparisons free of special cases: no frame count is ever greater than or equal to infinity. Keeping the frame limit as a double is harmless, since every `unsigned int` converts to a double exactly on the platforms this runs on. A fraction such as 2.5 ends the run at the third frame, which is a sensible reading of an odd request.

The time limit has one real trap, the conversion to ticks. A value such as 1e12 seconds is 1e21 nanoseconds, and converting that to `std::int64_t` is undefined behaviour. So I compare the sum as a double with `Clock::kNoDeadline` first and convert only when it is smaller. Anything longer stays at `Clock::kNoDeadline`, so it sets no time limit. At the other end, a tiny value rounds down to zero ticks and ends the run on the first pass without a frame, which is also correct.

The check sits at the top of the pass, ahead of the frame step, so a frame that falls due at the very tick of the limit is not started. It needs the drawn count, with 0 as the fallback when there is no loop client, and the "frame-start" line uses the same expression. I read the count once into `drawn` and let the log line use it. Nothing between the two places steps the client, so the logged number is the same as before. The extra `framesDrawn()` call on each pass should be negligible.

When the frame log is on, a "run-limit" line with the tick and the drawn count marks the end. A script can then tell a run that reached its limit from one that was closed early, and it has an end time on the same clock as the frame starts. The line appears only when a limit has been reached, so the log of a run without limits keeps the lines it has today.

Tests should pin down four things with a manual clock and a fake loop client. A client that returns `kNever` and a time limit must make `runLoop` return 0 once the clock reaches the limit, with `endNow()` called once. A client that always wants frames and a frame limit of 3 must stop with exactly three drawn frames. With both limits set, the earlier one must win. A value like "10s" must leave the run unlimited, which the test can show by closing the window itself. `runLoop` is also called by the game's `main` and by tests that expect 0 from a normal end, and a limited run returns the same value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/GLView.h"
@@ -31,6 +32,52 @@
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A limit set in the environment: a positive number, or kNoLimit, which nothing reaches, while
+// the variable is unset, empty or "0". Any other value is named in the log and sets no limit.
+double environmentLimit(const char* name) {
+    if (!environmentFlag(name)) return kNoLimit;
+    const char* value = std::getenv(name);
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // Written so that a NaN fails it as well.
+    if (end == value || *end != '\0' || !(limit > 0.0)) {
+        log("%s: '%s' is not a positive number and sets no limit", name, value);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Where a run ends by itself, for benchmarks and scripts with nobody there to close the window:
+// TOBIRANDO_RUN_SECONDS after the launch, or once TOBIRANDO_RUN_FRAMES frames are drawn,
+// whichever comes first. With neither set the run has no such end.
+class RunLimit {
+public:
+    // The time counts from here; the clock is read only when a time is set.
+    explicit RunLimit(Clock* clock) : frames_(environmentLimit("TOBIRANDO_RUN_FRAMES")) {
+        const double seconds = environmentLimit("TOBIRANDO_RUN_SECONDS");
+        if (seconds < kNoLimit) {
+            const std::int64_t start = clock->now();
+            const double ticks = seconds * static_cast<double>(Clock::kTicksPerSecond);
+            // A time beyond what the clock can count stays without a deadline.
+            if (static_cast<double>(start) + ticks < static_cast<double>(Clock::kNoDeadline)) {
+                endsAt_ = start + static_cast<std::int64_t>(ticks);
+            }
+        }
+    }
+
+    // The tick no wait may sleep past; Clock::kNoDeadline without a time limit.
+    std::int64_t endsAt() const { return endsAt_; }
+    bool reached(std::int64_t now, unsigned int framesDrawn) const {
+        return now >= endsAt_ || static_cast<double>(framesDrawn) >= frames_;
+    }
+
+private:
+    double frames_;
+    std::int64_t endsAt_ = Clock::kNoDeadline;
+};
 
 // The window system wakes no event wait for a gamepad's buttons: while a pad is connected the
 // loop reads the pads every GamepadReader::kPollSeconds; with none it never wakes for them.
@@ -65,6 +112,8 @@
     if (environmentFlag("TOBIRANDO_DRAW_EVERY_FRAME")) {
         if (LoopClient* client = loopClient()) client->setDrawsEveryFrame(true);
     }
+    // A run of fixed length, so that such a benchmark ends without anybody closing the window.
+    const RunLimit limit(clock);
     bool firstFrameLogged = false;
 
     // While frames are wanted they are due on a fixed grid, each strictly more than one interval
@@ -75,6 +124,16 @@
     std::int64_t frameTicks = 0;
     while (!view->closeRequested()) {
         const std::int64_t now = clock->now();
+        const unsigned int drawn = loopClient() ? loopClient()->framesDrawn() : 0u;
+        if (limit.reached(now, drawn)) {
+            // Tells a run that reached its limit from one that was closed early.
+            if (logFrames) {
+                log("run-limit %lld drawn %u", static_cast<long long>(now), drawn);
+            }
+            // The same end as by the close button: the client is torn down after the loop.
+            view->requestClose();
+            break;
+        }
         const std::int64_t wanted = loopClient() ? loopClient()->nextStepDue() : LoopClient::kNever;
         const std::int64_t stepAt = wanted == LoopClient::kNever ? wanted : std::max(wanted, due);
         if (now >= stepAt) {
@@ -85,7 +144,7 @@
                     static_cast<long long>(now),
                     static_cast<long long>(now - std::max(stepAt, woke)),
                     static_cast<long long>(frameTicks),
-                    loopClient() ? loopClient()->framesDrawn() : 0u);
+                    drawn);
             }
             // The frame step may tear the client down (and so unregister it).
             if (loopClient()) loopClient()->frameStep();
@@ -108,7 +167,9 @@
             continue;
         }
 
-        const std::int64_t deadline = std::min(stepAt, pollDueSources(now));
+        // The run's own end counts as well, or a still screen would sleep past it.
+        const std::int64_t deadline =
+            std::min({stepAt, pollDueSources(now), limit.endsAt()});
         // A poll may have ended the run.
         if (view->closeRequested()) break;
         if (wanted <= now) {
@@ -128,7 +189,8 @@
     }
 
     if (view->hasWindow()) {
-        // The user closed the window: the client ends and tears down now.
+        // The user closed the window or the run reached its limit: the client ends and tears
+        // down now.
         if (loopClient()) loopClient()->endNow();
     }
     removePollSource(&gamepads);
